The vector forms of IMAD.WIDE and IMAD.HI are refused as soon as they write a carry-out predicate or take a carry-in with .X. The low-word LEA is refused when it writes a carry-out and its b operand is negated. Multi-word multiplies and pointer subtractions use exactly these encodings, so one such instruction makes the whole program fail to lower. Please lower them exactly, including the case where the carry-out predicate is also the instruction's guard. The words emitted for encodings that already lower must not change, and the uniform IMAD.WIDE may keep refusing carries.

ImadWide currently accepts one setting of the predicate fields. The masked mode word must equal 15 shifted by 23, which means the carry-in predicate is never true and bit 74 is clear, and bits 81 to 83 must hold PT. Any other value ends in "IMAD.HI/WIDE mode". A wide multiply-add that reports its carry, or that consumes one with .X, is therefore refused, although the handler already computes the full 64-bit sum.

Lea has a similar gap. When the low form writes a carry predicate and b is negated, it throws "LEA carry out with negated b". The reason is the method used further down: the carry is found by testing whether the unsigned sum is below the addend, and that test only holds when b is really added.

The arithmetic that both need already exists in Iadd3_. That handler adds with AddWritingCarry, collects each carry into R245 with AddWithCarry, turns a carry-in predicate into 0 or 1 in R246, and finally sets a predicate from the count. It keeps these steps in local lambdas or inline in its own body, so no other handler can use them. I move them into four small functions in the anonymous namespace and let Iadd3_ call them. The words Iadd3_ emits and their order stay the same, because each function contains the same calls with the same operands.

For IMAD.WIDE the difficulty is the carry out of the high word. The present pair of adds writes the carry of the low word and adds it into the high word, but AddWithCarry does not write a carry of its own, so the carry out of bit 63 is lost. I could OR the carry-writing bit into the AddWithCarry word, but the available helpers only build the two flavours separately. I would then depend on how the decoder treats both bits together, which I would have to check first. Splitting the high word into two counted adds needs no such assumption.

The new sequence adds the low addend to the low product and starts a count. If the instruction has .X, it then adds the carry-in as 0 or 1 and continues the count. That count goes into the high product through AddStartingCount, which reads R245 in its first word and overwrites it in its second, so no extra temporary is needed. The high addend follows with AddCounting. What remains in R245 is the carry out of the whole 64-bit sum.

That count is at most 1. Two 64-bit values plus a carry-in of 1 stay below two to the power of 65, so the two high adds cannot both carry. A mask of 1 is therefore enough for the predicate, whereas Iadd3_ has to split a count of up to 3 between P and Q. The same argument holds for a signed product, because the carry is taken from the two words as unsigned values.

As an example, take an unsigned IMAD.WIDE with both multiplicands 0xffffffff, an addend pair of low 0xffffffff and high 1, and carry-out P0. The present lines throw because bits 81 to 83 are not PT. Under the new lines the products are 0x00000001 and 0xfffffffe. The low add gives 0 with a count of 1. The high word becomes 0xffffffff with a count of 0, and adding 1 gives 0 with a count of 1. The destination pair is zero and P0 is true, which matches the exact sum of two to the power of 64.

For the negated LEA I considered keeping the comparison. The carry of a subtraction is set when the shifted a is not below b, but IsetpLtU only writes a less-than result, and swapping its operands gets equality wrong. Equality matters here, because equal operands must produce a carry. Complementing b and adding 1, as Iadd3_ does for negated operands, gives the right carry in every case and keeps both instructions consistent.

With a equal to 3, a shift of 2 and b equal to 5, the shifted value is 12 and the complement of b is 0xfffffffa. The first add gives 6 with a count of 1, and adding 1 gives 7 with the count still 1, so the predicate is true. With b equal to 20 the first add gives 0xfffffff7 and the second 0xfffffff8, neither carries, and the predicate is false. When both the shifted value and b are 0, the first add gives 0xffffffff and only the final 1 carries, so both adds have to be counted. The present code throws for all three inputs.

The shifted a comes from the existing iscadd lambda with RZ as its addend. The lambda applies the negation of b to whatever addend it is given, and a negated RZ is still zero, so the result is the shift alone. The complement is written to TempB, which may already hold b. That is safe, because the XOR reads its source in the same word that overwrites it. A b that lives in a guest register is not modified.

The order of the writes matters when the carry-out predicate is also the guard. In both handlers the destination moves are guarded and come first, and the predicate is written last by SetCarryPredicate, which also carries the guard. The result move therefore still sees the old predicate value. The carry-in is read earlier still, so an IMAD.WIDE.X whose carry-in and carry-out are the same predicate also works.

The handler also serves uniform instructions that are lowered through their vector twins, where the predicate fields name uniform predicates. The lowerer swaps those in around such instructions, but whether that already covers the predicate fields of this opcode still has to be checked. Until then I refuse carries when UniformOperands is set, with the same message as today, because a wrong predicate would be worse than a refusal. A carry-in predicate other than the never-true one without bit 74 also stays refused, and every one of these checks runs before the first word is emitted.

Encodings that lower today should produce the same words. ImadWide therefore keeps the short two-add sequence when there is neither a carry-in nor a carry-out, and SetCarryPredicate emits nothing for PT. The LEA path for a plain b keeps its comparison. Using the counted sequence everywhere would be more uniform, but it would lengthen common address computations for no benefit.

Tests should execute the emitted words and compare the registers and the predicate with 64-bit reference arithmetic. For IMAD.WIDE and IMAD.HI that means sums on both sides of the 64-bit wrap, a carry-in that is true, false and negated, a signed negative product, and a carry-out equal to the guard. For LEA the cases are b below, equal to and above the shifted a, and both operands zero. A word-for-word comparison should pin IADD3 with carries and the carry-free IMAD.WIDE, and one case should confirm that a uniform IMAD.WIDE with a carry is still refused.

@@ -18,7 +18,7 @@
 constexpr int ComplementA = 241;
 constexpr int ComplementB = 242;
 constexpr int ComplementC = 243;
-// Sum, carry count and addend of IADD3 with carries.
+// Sum, carry count and addend of the sums with carries.
 constexpr int Sum = 244;
 constexpr int Carries = 245;
 constexpr int Addend = 246;
@@ -28,6 +28,46 @@
 
 constexpr std::uint32_t Never = F::NotPT;
 
+// The steps of a sum with carries, shared by IADD3, IMAD.WIDE / IMAD.HI and
+// LEA. The adds are unguarded; only the results are written under the guard.
+
+// sum := a + b, with the carry count R245 started anew from its carry. b may
+// be R245 itself: it is read before the count is written.
+void AddStartingCount(AmpereLowering::Lowerer& lowerer, int sum, int a, int b)
+{
+    lowerer.Emit(F::AddWritingCarry(sum, a, b));
+    lowerer.Emit(F::AddWithCarry(Carries, F::RZ, F::RZ));
+}
+
+// sum := a + b, with its carry added to the count in R245.
+void AddCounting(AmpereLowering::Lowerer& lowerer, int sum, int a, int b)
+{
+    lowerer.Emit(F::AddWritingCarry(sum, a, b));
+    lowerer.Emit(F::AddWithCarry(Carries, Carries, F::RZ));
+}
+
+// R246 := 1 where the 4-bit predicate operand carryIn holds, else 0.
+void LoadCarryIn(AmpereLowering::Lowerer& lowerer, std::uint32_t carryIn)
+{
+    lowerer.Mov32i(Addend, 1, false);
+    if (carryIn != W::PT)
+    {
+        lowerer.Sel(Addend, Addend, F::RZ, carryIn, false);
+    }
+}
+
+// Under the guard, predicate := (carry count AND mask) != 0; nothing for PT.
+// Overwrites R246.
+void SetCarryPredicate(AmpereLowering::Lowerer& lowerer, std::uint32_t predicate, std::uint32_t mask)
+{
+    if (predicate == W::PT)
+    {
+        return;
+    }
+    lowerer.Lop32i(Addend, Carries, mask, F::And);
+    lowerer.Emit(F::IsetpNeZero | lowerer.Guard | W::Ra(Addend) | W::Field(predicate, 3, 3));
+}
+
 } // namespace
 
 void AmpereLowering::Lowerer::Iadd3_()
@@ -80,11 +120,9 @@
     complement(c, negC, ComplementC);
     const auto addc = [this](int x)
     {
-        Emit(F::AddWritingCarry(Sum, Sum, x));
-        Emit(F::AddWithCarry(Carries, Carries, F::RZ));
+        AddCounting(*this, Sum, Sum, x);
     };
-    Emit(F::AddWritingCarry(Sum, a, b));
-    Emit(F::AddWithCarry(Carries, F::RZ, F::RZ));
+    AddStartingCount(*this, Sum, a, b);
     addc(c);
 
     if (extended)
@@ -96,11 +134,7 @@
             {
                 continue;
             }
-            Mov32i(Addend, 1, false);
-            if (carryIn != W::PT)
-            {
-                Sel(Addend, Addend, F::RZ, carryIn, false);
-            }
+            LoadCarryIn(*this, carryIn);
             addc(Addend);
         }
     }
@@ -126,12 +160,7 @@
     // that Q is still guarded by the old value.
     const auto carryOut = [this](std::uint32_t predicate, std::uint32_t mask)
     {
-        if (predicate == W::PT)
-        {
-            return;
-        }
-        Lop32i(Addend, Carries, mask, F::And);
-        Emit(F::IsetpNeZero | Guard | W::Ra(Addend) | W::Field(predicate, 3, 3));
+        SetCarryPredicate(*this, predicate, mask);
     };
     if (Current.Bits(12, 3) == p)
     {
@@ -207,11 +236,19 @@
 
 void AmpereLowering::Lowerer::ImadWide(std::uint32_t op)
 {
-    const std::uint32_t mode = Current.Bits(64, 32) & ~(0xffu | (1u << 9) | (7u << 17));
+    const std::uint32_t mode =
+        Current.Bits(64, 32) & ~(0xffu | (1u << 9) | (1u << 10) | (7u << 17) | (15u << 23));
+    // The carry-in (.X) and the carry out of the 64-bit sum.
+    const bool extended = Current.Bit(74);
+    const std::uint32_t carryIn = Current.Bits(87, 4);
+    const std::uint32_t carryOut = Current.Bits(81, 3);
+    const bool hasCarries = extended || carryOut != W::PT;
     // The multiplicand and the constant addend pair are only ever used as
     // they are: their modifiers (the pair's negation in bit 63, as IMAD's
-    // constant addend has it) are refused.
-    if (mode != (15u << 23) || Current.Bits(81, 3) != W::PT || HasSourceModifier(true, true))
+    // constant addend has it) are refused. So are the carries of a uniform
+    // instruction, whose predicate fields name uniform predicates.
+    if (mode != 0 || (!extended && carryIn != Never) || (UniformOperands && hasCarries) ||
+        HasSourceModifier(true, true))
     {
         throw Fail("IMAD.HI/WIDE mode");
     }
@@ -281,8 +318,25 @@
         F::ImulR | W::PredicatePT | W::Ra(a) | W::Rb(b) | W::Bit(isSigned, 40) | W::Bit(isSigned, 41);
     Emit(multiply | W::Rd(ProductLow));
     Emit(multiply | W::Bit(true, 39) | W::Rd(ProductHigh));
-    Emit(F::AddWritingCarry(ProductLow, ProductLow, low));
-    Emit(F::AddWithCarry(ProductHigh, ProductHigh, high));
+    if (hasCarries)
+    {
+        AddStartingCount(*this, ProductLow, ProductLow, low);
+        if (extended)
+        {
+            LoadCarryIn(*this, carryIn);
+            AddCounting(*this, ProductLow, ProductLow, Addend);
+        }
+        // The carry of the low word goes into the high word, whose own carry
+        // is then counted anew. Two 64-bit values and a carry-in stay below
+        // 2^65, so that count is 0 or 1.
+        AddStartingCount(*this, ProductHigh, ProductHigh, Carries);
+        AddCounting(*this, ProductHigh, ProductHigh, high);
+    }
+    else
+    {
+        Emit(F::AddWritingCarry(ProductLow, ProductLow, low));
+        Emit(F::AddWithCarry(ProductHigh, ProductHigh, high));
+    }
     if (wide)
     {
         Mov(d, ProductLow, true);
@@ -292,6 +346,8 @@
     {
         Mov(d, ProductHigh, true);
     }
+    // Last, as the predicate may be the guard of the moves above.
+    SetCarryPredicate(*this, carryOut, 1);
 }
 
 void AmpereLowering::Lowerer::Iabs()
@@ -424,10 +480,6 @@
     {
         throw Fail("LEA.X without .HI");
     }
-    if (!high && p != W::PT && negB)
-    {
-        throw Fail("LEA carry out with negated b");
-    }
     const int a = Raw(0, F::TempA).Register;
     const int b = Raw(1, F::TempB).Register;
     const int d = Gpr(Current.Bits(16, 8));
@@ -465,6 +517,23 @@
     if (p == W::PT)
     {
         iscadd(d, b, Guard);
+        return;
+    }
+    if (negB)
+    {
+        // As in IADD3, the carry is that of (a << s) + ~b + 1, so it is set
+        // exactly when a << s is not below b. -RZ is zero: the first word is
+        // the shift alone.
+        iscadd(Sum, F::RZ, W::PredicatePT);
+        Lop32i(F::TempB, b, 0xffffffff, F::Xor);
+        AddStartingCount(*this, Sum, Sum, F::TempB);
+        Mov32i(Addend, 1, false);
+        AddCounting(*this, Sum, Sum, Addend);
+        if (d != F::RZ)
+        {
+            Mov(d, Sum, true);
+        }
+        SetCarryPredicate(*this, p, 1);
         return;
     }
     // The carry out of an unsigned sum is set exactly when the sum is below
